The paths in the other-suite workbook fixture's entry list and the Override part names in its content types are kept in step by hand. If someone renames a part in only one of them, the fixture still hands out a wrongly typed package, and tests fail far from the cause or pass on a bad input. Getting the fixture should fail at once, naming the path that does not match.

OtherSuiteWorkbookEntries returns a literal list of paths and constants. Its comment says that each path must agree with its Override in kContentTypes, but no code enforces this. The comment above kContentTypes admits the consequence: a path changed in only one place leaves that part untyped. Since the xml extension also has a Default, a reader can fall back to that general type without complaint, so the mistake may not show up as an obvious error.

The check belongs in OtherSuiteWorkbookEntries, because OtherSuiteWorkbook builds its zip from that same list, so one call covers both functions. Some tests take the entries directly and others take the finished archive, and both routes should be protected. I considered a static_assert, but the list is a std::vector of RawEntry built at run time. A compile-time check would need a second, constexpr table of the paths, which is one more thing to keep in step. Generating the Overrides from the entries would also remove the duplication, but this fixture is meant to be fixed text, and its content types should stay readable as they are.

CheckOverrides collects the part names from kContentTypes into a set, without their leading slash, and then erases each entry's path from it. If an entry erases nothing, it needs an excuse: a rels or vml extension, which a Default types properly, or being [Content_Types].xml itself. The xml extension is deliberately no excuse, because its Default is only the general type. Any name still in the set at the end is an Override with no part behind it. A path without a dot is compared whole as its extension, so it also requires an Override. A path that needs an Override is rejected too if it is listed twice, although the message then speaks of a missing Override.

Suppose the styles entry becomes xl/styles2.xml while its Override stays as it is. Today the list comes back with the new path and the mismatch goes unnoticed. With the check, the call throws std::logic_error with the text "no Override for part xl/styles2.xml". If instead the xl/calcChain.xml entry is dropped and its Override remains, every listed entry passes, and the set still holds one name, so the text is "Override for missing part xl/calcChain.xml". An exception suits a fixture better than an abort, since the test framework can probably report it against the test that asked for the workbook.

For the present constants, the entries must come back with the same paths, texts and order, because the fidelity tests rely on that content. The check only reads the list, so a matching list is returned untouched. Tests that alter the entries after receiving them are not affected either, as the check runs before the list is returned. The existing tests already exercise the matching case whenever they fetch the workbook. A mismatch cannot be passed in from outside, so I would confirm both messages by temporarily renaming a path by hand. Relationship targets remain a matter of care, and the comment on the function should keep saying so.

@@ -8,12 +8,16 @@
  */
 #include "OtherSuiteWorkbook.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace ooxml_excel_testing {
 namespace {
 
 // The rels, xml and vml extensions are typed by Default, so the VML drawing needs no Override.
 // Every other part has an Override whose PartName is its entry path with a leading slash; a path
-// changed in only one place leaves that part untyped.
+// changed in only one place makes CheckOverrides throw.
 constexpr const char* kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -174,13 +178,37 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="D2" i="4"/><c r="D3"/><c r="D4"/><c r="B5"/><c r="C5"/><c r="D5"/><c r="E5"/></calcChain>)";
 
+// Throws, naming the path, if an entry lacks the Override it needs or an Override names no entry.
+// The xml Default is too general to type a part, so only rels and vml parts, and the content types
+// themselves, may go without an Override.
+void CheckOverrides(const std::vector<ooxml_testing::RawEntry>& entries) {
+  constexpr std::string_view kMark = R"(PartName="/)";
+  const std::string_view types = kContentTypes;
+  std::set<std::string> overridden;
+  for (auto at = types.find(kMark); at != std::string_view::npos; at = types.find(kMark, at)) {
+    at += kMark.size();
+    overridden.emplace(types.substr(at, types.find('"', at) - at));
+  }
+  for (const auto& entry : entries) {
+    const std::string extension = entry.name.substr(entry.name.rfind('.') + 1);
+    const bool needsOverride =
+        extension != "rels" && extension != "vml" && entry.name != "[Content_Types].xml";
+    if (overridden.erase(entry.name) == 0 && needsOverride) {
+      throw std::logic_error("no Override for part " + entry.name);
+    }
+  }
+  if (!overridden.empty()) {
+    throw std::logic_error("Override for missing part " + *overridden.begin());
+  }
+}
+
 }  // namespace
 
-// Each path must agree with its Override in kContentTypes and with the relationship target that
-// reaches it. The paths are taken from the constants as they stand, so the same entries come back
-// on every call.
+// Each path must agree with its Override in kContentTypes, which CheckOverrides makes sure of, and
+// with the relationship target that reaches it, which is left to the editor. The paths are taken
+// from the constants as they stand, so the same entries come back on every call.
 std::vector<ooxml_testing::RawEntry> OtherSuiteWorkbookEntries() {
-  return {
+  std::vector<ooxml_testing::RawEntry> entries = {
       {"[Content_Types].xml", kContentTypes},
       {"_rels/.rels", kPackageRels},
       {"xl/workbook.xml", kWorkbook},
@@ -194,6 +222,8 @@
       {"xl/drawings/vmlDrawing1.vml", kVml},
       {"xl/calcChain.xml", kCalcChain},
   };
+  CheckOverrides(entries);
+  return entries;
 }
 
 // Builds the zip afresh from the entry list on each call, so callers get identical bytes each
